The byte last written to the 2650 data port survives into the next start of a conversion, so hunchbkd can read back a value from an earlier run. Both conversions should start with that byte at 0, so that a run does not depend on what ran before.

hunchbkd_data_port_w stores the low 8 bits of each write in data_port, and hunchbkd_loopback_r returns them. data_port is a plain variable of the program, not part of a machine. The only routine here that puts it back to 0 is dkong_board_reset_for_test, which is meant for tests. make_conversion sets the CPU slots and the vblank duration but no init_machine, so nothing in the machine description clears the byte when a conversion starts.

Suppose one run ends after a write of 0x5A. At present, if hunchbkd then starts and reads the loopback before its own first write, it gets 0x5A. With the byte cleared at start, the same read gives 0. In a fresh process the read gives 0 either way, so the problem depends on what ran earlier, which makes it easy to miss.

MachineDescription already has an init_machine hook, and make_conversion builds both conversions, so one small start routine set there covers both. This matters because both use conversion_writeport: a byte written by herbiedk can also be left behind for hunchbkd. I prefer this to a driver_init on the game entries, which would have to be repeated for each game and probably runs only when a game is loaded. The core probably calls init_machine on a machine reset as well, so a reset would also clear the byte. That is what I want, but the timing still has to be checked in the core.

dkong_board_reset_for_test can call the same routine, so that tests and real starts agree on the initial state. I leave the sense line alone in both, because it is CPU state and the CPU core owns it. Writes and reads after the start behave as before: 0x5A written is still 0x5A read back. A test should write a non-zero byte, call machine_hunchbkd.init_machine, and expect hunchbkd_loopback_r to return 0. The same check through machine_herbiedk pins down that both machines have the hook.

@@ -72,13 +72,21 @@
 void hunchbkd_data_port_w(uint32_t, uint32_t data) { data_port = static_cast<uint8_t>(data); }
 uint32_t hunchbkd_loopback_r(uint32_t) { return data_port; }
 
+namespace {
+
+// Start routine of both conversions. The loopback byte lives outside the machine, so without this
+// a game could read back what an earlier run wrote. The sense line is CPU state and is not touched
+// here.
+void conversion_machine_start() { data_port = 0; }
+
+}  // namespace
+
 // Lets callers outside the CPU core see the line that the two sense handlers drive.
 int32_t dkong_sense_level() { return s2650_read_sense_line(); }
 
-// Clears the loopback byte, which would otherwise carry over from one test to the next. The sense
-// line is CPU state and is not touched here.
+// Gives each test the board state of a freshly started conversion.
 void dkong_board_reset_for_test() {
-    data_port = 0;
+    conversion_machine_start();
 }
 
 namespace {
@@ -442,12 +450,13 @@
 // Replaces the main CPU but keeps the I8035 board of the base, changing just its port read map.
 // The vblank callback decides how a frame is signalled, and readport may be null for a game
 // without mapped input ports. Unlike the other machines, these get a vblank that lasts a non-zero
-// time.
+// time, and a start routine that clears the loopback byte.
 constexpr MachineDescription make_conversion(InterruptGenerator vblank, const PortReadRange* readport) {
     MachineDescription m = make_dkong(hunchbkd_writemem, dkong_gfxdecodeinfo, nullptr);
     m.cpu[0] = CpuSlot{CPU_S2650, 3072000, hunchbkd_readmem, hunchbkd_writemem, readport, conversion_writeport,
                        vblank, 1, nullptr, 0, nullptr};
     m.cpu[1].port_read_map = conversion_sound_readport;
+    m.init_machine = conversion_machine_start;
     m.vblank_duration = 2500;
     return m;
 }
